FileCard reads CSV and JSON uploads in one fixed way: the text must be UTF-8, and CSV cells must be separated by commas. Spreadsheet programs in many locales export semicolon-separated files in a legacy code page, and such an upload either fails to decode or comes back with its cells split in the wrong places.

Let the card's author choose these with two keyword-only constructor arguments, `encoding` and `delimiter`, described in the constructor's docstring and readable on the card. An unusable value should fail when the card is created. Cards that pass neither must parse as today, and the card output must not change.

The way an upload's text is read is fixed in two spots. `read_saved` opens the saved file with `encoding` set to the literal "utf-8-sig", and `parse` calls `csv.reader` with the file and nothing else, so the csv module falls back to a comma. The constructor takes `name`, `optional`, `file_type` and `sx`, and none of these says anything about the text. An author who knows that users will upload a semicolon-separated export has no way to tell the card.

The effect is easy to see on a small file holding `name;price` and then `Tea;1,50`. With the present lines the card returns `[["name;price"], ["Tea;1", "50"]]`. The header is a single cell, and the price is cut at its decimal comma. Nothing raises, so the caller receives rows that look valid but are wrong. With `delimiter=";"` the same upload gives `[["name", "price"], ["Tea", "1,50"]]`.

The encoding fails more loudly. If a cell holds `Café` saved in cp1252, the last letter is the single byte 0xE9, and a separator or line end after it does not continue a UTF-8 sequence. The decoder therefore raises `UnicodeDecodeError` while the rows are being read. With `encoding="cp1252"` the cell arrives as `Café`. JSON uploads go through the same `read_saved`, so the option has to serve them too; otherwise it would mean something different depending on `file_type`.

I consider guessing instead, with `csv.Sniffer` for the delimiter and a series of trial encodings. I reject it because a guess can go wrong on short files, and because it could change the rows that existing cards return today. Most single-byte code pages also decode almost any input, so a wrong guess would pass silently. The author of the card normally knows where the files come from, so an explicit option is both simpler and predictable.

The two new arguments are keyword-only and come after `sx`. Calls that pass the present arguments by position or by name keep their meaning, and `FileCard("f", False, "table", None, ";")` cannot quietly bind the semicolon to the wrong option. `Param` already has `keyword_only()`, and a body receives its arguments in declaration order, so `init` finds the encoding at index 5 and the delimiter at index 6.

The defaults have to reproduce present behaviour exactly. "utf-8-sig" moves from `read_saved` into a named constant, and the delimiter's default is ",", which is what `csv.reader` uses when it is given no dialect or option. A card that passes neither argument therefore opens the file with the same encoding and splits rows at the same character. The `newline` setting stays as it is, because the csv module needs to see line ends as written.

A wrong value should not wait for the first upload, because then the person who sees the failure is the one submitting a file, not the one who wrote the card. I check both options in the constructor, and I let Python decide what is valid rather than write rules of my own. Encoding an empty string raises `LookupError` for an unknown name, and also for codecs such as "hex" that are not text encodings. It raises `TypeError` for None, which matters because `open` would accept None and use an encoding that depends on the machine.

For the delimiter I build a `csv.reader` over an empty list with the given value and discard it. An empty string or ";;" is then refused with the csv module's own `TypeError`, and any stricter rule of a newer Python version applies without further work. The same small helper builds the real reader in `parse`, so the check and the use cannot drift apart. The check runs after the image check in `init`, so an image card still gets its existing error first.

`parse` will read both values from the card, which raises the question of subclasses. A subclass may write its own constructor, set `file_type` itself and never reach `FileCard.__init__`; its CSV uploads work today because `parse` needs nothing more for the text. If the options existed only on instances, such a card would start to raise `AttributeError`. I therefore also put the defaults on the class through `Record::attr`, and the constructor's instance attributes take precedence over them.

Some things deliberately stay out of reach of the options. Workbooks go to `read_excel` with the openpyxl engine, which has no use for a text encoding or a delimiter. A JSON card accepts `delimiter` but does not use it. The card output lists `name`, `optional`, `accept` and `sx`, and I leave that list alone, because the options concern only how the server reads the file and a client has nothing to do with them.

One point needs stating for authors who pass a value explicitly. "utf-8-sig" drops a byte-order mark, whereas plain "utf-8" keeps it as the first character of the first cell. That is Python's ordinary meaning of the two names, so I do not rewrite the value. The comment above `read_saved` currently promises UTF-8 with the mark dropped, so it has to speak of the given encoding instead, and the promise moves to the comment on the defaults. An upload whose bytes the chosen encoding cannot decode still raises the decoder's error.

Tests should first pin the default: a comma-separated UTF-8 file with a byte-order mark gives the same rows with no options as with both defaults spelled out. Next come the semicolon file above, a cp1252 CSV file, and a cp1252 JSON file with `file_type=".json"`. Construction should raise `LookupError` for an unknown encoding and `TypeError` for ";;". Two further cases are worth having: a subclass that skips the base constructor still parses a CSV upload, and a card made with both options has neither of them in its output data.

@@ -33,6 +33,26 @@
 
 bool ends_with(nb::handle name, const char *suffix) { return truthy(call_method(name, "endswith", nb::str(suffix))); }
 
+// How the text of a CSV or JSON upload is read unless the card says otherwise: as UTF-8
+// (a byte-order mark dropped), with the cells of a CSV row separated by commas.
+const char *const DEFAULT_ENCODING = "utf-8-sig";
+const char *const DEFAULT_DELIMITER = ",";
+
+// A csv.reader over the lines of `source`, with cells separated by `delimiter`.
+nb::object csv_reader(nb::handle source, nb::handle delimiter) {
+    nb::dict kw;
+    kw["delimiter"] = delimiter;
+    return G["csv"].attr("reader")(source, **kw);
+}
+
+// Raise the host's own error for an `encoding` that is no text encoding it knows, or a
+// `delimiter` that the csv module does not take: a wrong option then fails where the card
+// is made, not at its first upload.
+void check_text_options(nb::handle encoding, nb::handle delimiter) {
+    call_method(nb::str(""), "encode", encoding);
+    csv_reader(nb::list(), delimiter);
+}
+
 // state: the accept table
 nb::object file_type2accept(const Call &c) {
     PyObject *found = PyDict_GetItemWithError(c.state().ptr(), c[0].ptr());
@@ -53,14 +73,17 @@
     nb::setattr(self, "accept", call_method(self, "file_type2accept", file_type));
     if (equals(file_type, "image")) raise(PyExc_RuntimeWarning, NO_IMAGES);
     nb::setattr(self, "sx", style_or_new(c[4]));
+    check_text_options(c[5], c[6]);
+    nb::setattr(self, "encoding", c[5]);
+    nb::setattr(self, "delimiter", c[6]);
     return nb::none();
 }
 
 // Save the upload as `file_name` in a new temporary directory of its own, read the saved
-// file as UTF-8 text (a byte-order mark dropped, line ends as written) with `read`, and
-// remove the directory with its content on every path.
+// file as text in `encoding` (line ends as written) with `read`, and remove the directory
+// with its content on every path.
 template <typename Read>
-nb::object read_saved(nb::handle upload, const char *file_name, Read read) {
+nb::object read_saved(nb::handle upload, const char *file_name, nb::handle encoding, Read read) {
     nb::object dir = G["tempfile"].attr("mkdtemp")();
     nb::object rmtree = G["shutil"].attr("rmtree");
     nb::object result;
@@ -68,7 +91,7 @@
         nb::object path = G["os"].attr("path").attr("join")(dir, file_name);
         call_method(upload, "save", path);
         nb::dict kw;
-        kw["encoding"] = "utf-8-sig";
+        kw["encoding"] = encoding;
         kw["newline"] = "";
         nb::object f = G["io"].attr("open")(path, "r", **kw);
         result = closing(f, [&] {
@@ -100,13 +123,19 @@
             kw["engine"] = "openpyxl";
             return read_excel(upload, **kw);
         }
-        if (ends_with(file_name, ".csv"))
-            return read_saved(upload, "temp.csv", [](nb::handle f) {
-                return check(PySequence_List(G["csv"].attr("reader")(f).ptr()));
+        if (ends_with(file_name, ".csv")) {
+            nb::object encoding = nb::getattr(self, "encoding");
+            nb::object delimiter = nb::getattr(self, "delimiter");
+            return read_saved(upload, "temp.csv", encoding, [&](nb::handle f) {
+                return check(PySequence_List(csv_reader(f, delimiter).ptr()));
             });
+        }
     }
-    if (equals(file_type, ".json"))
-        return read_saved(upload, "temp.json", [](nb::handle f) { return G["json"].attr("load")(f); });
+    if (equals(file_type, ".json")) {
+        nb::object encoding = nb::getattr(self, "encoding");
+        return read_saved(upload, "temp.json", encoding,
+                          [](nb::handle f) { return G["json"].attr("load")(f); });
+    }
     return nb::borrow(upload);
 }
 
@@ -124,9 +153,13 @@
 
     FnDef init_def{"__init__",
                    {Param("self"), Param("name", "str"), Param("optional", "bool").def(false),
-                    Param("file_type", "str").def("*"), Param("sx", "Optional[Dict[str, Any]]").def_none()},
+                    Param("file_type", "str").def("*"), Param("sx", "Optional[Dict[str, Any]]").def_none(),
+                    Param("encoding", "str").def(DEFAULT_ENCODING).keyword_only(),
+                    Param("delimiter", "str").def(DEFAULT_DELIMITER).keyword_only()},
                    init,
-                   "None"};
+                   "None",
+                   "`encoding` is the text encoding of CSV and JSON uploads; `delimiter` is the one "
+                   "character that separates the cells of a CSV upload. Workbooks use neither."};
     nb::list owner;
     init_def.state = owner;
     FnDef accept_def{"file_type2accept", {Param("ft", "str")}, file_type2accept, "str",
@@ -136,6 +169,9 @@
     owner.append(Record(m, "FileCard")
         .bases({InputField})
         .dataclass(false)
+        // The defaults, for a subclass whose own constructor does not call this one.
+        .attr("encoding", nb::str(DEFAULT_ENCODING))
+        .attr("delimiter", nb::str(DEFAULT_DELIMITER))
         .method(std::move(init_def))
         .staticmethod(std::move(accept_def))
         .method(Output("FileCard").data({"name", "optional", "accept", "sx"}).generate(
